When a critical-warning bit newly sets on an adapter, the event names the adapter and the kind of warning, but not the reading behind it. An operator cannot tell 84 degrees from 95, or how little spare is left.

The second placeholder of the temperature events should carry the newly scanned temperature in whole degrees, such as "85 C", and stay empty if no temperature was read. For the spare event it should carry the reserve space and its warning threshold, such as "9% / 10%". Which events are raised, their order and their severities must stay as they are.

Each row of kWarningEvents gives a bit, an event number and a severity, and the loop in CIntelSSDAdapter::Update calls Append for every row whose bit goes from clear to set. Append takes the base event and changes only the number and the severity. The base comes with the adapter's name as its first placeholder, so a warning event tells the host which adapter is affected and which warning it is, but no measured value. PI::CEvent has a second placeholder that the host's message texts can refer to, and for these events nothing fills it.

The value is already at hand. Update receives the newly scanned adapter, which has m_Temperature, m_ReserveSpace and m_WarningThreshold beside the warning word that triggers the event. What is missing is a link from a table row to the reading that explains it. I add that link as a fourth column, Reading, with the values kNone, kTemperature and kSpare. The four temperature rows get kTemperature, the 0x01 row gets kSpare, and the backup and reliability rows get kNone because no single number explains them.

I could instead switch on the event number inside Update, but then the knowledge about one warning would live in two places, and a new row could easily be forgotten in the second. With the column, a row says everything about its warning. Putting the reading into the object name or the first placeholder is worse, because both hold the adapter's display name and message texts probably rely on that. The second placeholder is the one free slot for an adapter event.

The reading has to come from scanned and not from the live object. Update takes over the scanned members only after it has decided on the events, so at the time of the loop the live m_Temperature is still the previous value. Using it would report a temperature from before the warning. ReadingText therefore takes the adapter as a parameter, and the loop passes scanned. The placeholder is set on events.back() directly after Append, so the shared base stays untouched and one row's reading cannot leak into the next event or into EVT_WARNINGS_CLEARED.

Take an adapter whose warning word goes from 0 to 0x80 while the scanned temperature is 85.0. Today the loop appends EVT_TEMP_84_UP with SEVERITY_ERROR and an empty second placeholder. With the new column the same event is appended, and its second placeholder is "85 C". If the word goes from 0x04 to 0x05 with a reserve space of 9 and a threshold of 10, EVT_SPARE_BELOW_THRESHOLD is the one event in both cases. Its second placeholder changes from empty to "9% / 10%".

m_Temperature starts at -1.0f, which stands for a temperature that has not been read. Printing "-1 C" beside an overheating warning would mislead, so a negative value gives an empty text, the same as today. The spare values have no such marker: they start at 100 and 10, so an adapter without a spare reading would show "100% / 10%". I accept that, since the warning bit and the spare values probably come from the same health log. The temperature is a float, and std::lround gives whole degrees without a trailing row of zeros. The unit is probably Celsius, judging by the host's unit codes and the event names.

I keep the texts free of words, because the surrounding sentence belongs to the host's message texts, which may be translated. A number with a unit reads the same in any language. Showing the threshold beside the reserve space is worthwhile because it is stored per adapter, so 9% alone does not say how far below the limit the drive is.

A test should pin down the two examples above, the empty text for a temperature of -1.0f, and an empty second placeholder for EVT_BACKUP_FAILED and EVT_WARNINGS_CLEARED. It should also give the live adapter and the scanned one different temperatures, so that it fails if the old value is reported. One case that sets 0x40 and 0x01 together should confirm that each event carries its own reading and that the table order holds.

@@ -1,6 +1,10 @@
 // Change detection and the event queue: Update of adapters and drives, the
 // events they raise, and GetEvents, which hands the queue to the host.
 #include "NimbraImpl.h"
+
+#include <cmath>
+#include <string>
+
 #include "NimbraLockScope.h"
 #include "NimbraTrace.h"
 #include "PI/Status.h"
@@ -21,6 +25,26 @@
   return e;
 }
 
+// The measured value that explains a warning event.
+enum class Reading { kNone, kTemperature, kSpare };
+
+// The reading as text for the second placeholder: "85 C", or reserve space and warning threshold
+// as "9% / 10%". Numbers and units only, because the host's message texts supply the words. Empty
+// for kNone and for a temperature that was not read (below 0).
+std::string ReadingText(const CIntelSSDAdapter& adapter, Reading reading) {
+  switch (reading) {
+    case Reading::kTemperature:
+      if (adapter.m_Temperature < 0.0f) break;
+      return std::to_string(std::lround(adapter.m_Temperature)) + " C";
+    case Reading::kSpare:
+      return std::to_string(adapter.m_ReserveSpace) + "% / " +
+             std::to_string(adapter.m_WarningThreshold) + "%";
+    case Reading::kNone:
+      break;
+  }
+  return std::string();
+}
+
 // Copies the base and sets only the number and severity, so all events of one Update share one
 // time stamp.
 void Append(std::vector<PI::CEvent>& events, const PI::CEvent& base, uint32_t id,
@@ -36,16 +60,17 @@
   uint32_t bit;
   uint32_t event;
   uint32_t severity;
+  Reading reading;
 };
 // Only bits listed here raise an event; a newly set bit not in the table raises none.
 constexpr WarningEvent kWarningEvents[] = {
-    {0x10, EVT_BACKUP_FAILED, SEVERITY_ERROR},
-    {0x04, EVT_RELIABILITY_DEGRADED, SEVERITY_WARNING},
-    {0x40, EVT_TEMP_80_TO_83, SEVERITY_ERROR},
-    {0x80, EVT_TEMP_84_UP, SEVERITY_ERROR},
-    {0x20, EVT_TEMP_78_TO_79, SEVERITY_WARNING},
-    {0x200, EVT_TEMP_80_UP, SEVERITY_WARNING},
-    {0x01, EVT_SPARE_BELOW_THRESHOLD, SEVERITY_ERROR},
+    {0x10, EVT_BACKUP_FAILED, SEVERITY_ERROR, Reading::kNone},
+    {0x04, EVT_RELIABILITY_DEGRADED, SEVERITY_WARNING, Reading::kNone},
+    {0x40, EVT_TEMP_80_TO_83, SEVERITY_ERROR, Reading::kTemperature},
+    {0x80, EVT_TEMP_84_UP, SEVERITY_ERROR, Reading::kTemperature},
+    {0x20, EVT_TEMP_78_TO_79, SEVERITY_WARNING, Reading::kTemperature},
+    {0x200, EVT_TEMP_80_UP, SEVERITY_WARNING, Reading::kTemperature},
+    {0x01, EVT_SPARE_BELOW_THRESHOLD, SEVERITY_ERROR, Reading::kSpare},
 };
 
 }  // namespace
@@ -67,7 +92,11 @@
   // EVT_WARNINGS_CLEARED.
   if (o != n) {
     for (const WarningEvent& w : kWarningEvents) {
-      if ((o & w.bit) == 0 && (n & w.bit) != 0) Append(events, base, w.event, w.severity);
+      if ((o & w.bit) == 0 && (n & w.bit) != 0) {
+        Append(events, base, w.event, w.severity);
+        // From the scanned copy: this object still holds the previous readings.
+        events.back().SetPlaceHolder2(ReadingText(scanned, w.reading));
+      }
     }
     if (o != 0 && n == 0) Append(events, base, EVT_WARNINGS_CLEARED, SEVERITY_INFO);
   }
